A request can tell its callbacks whether the reply is a PNG or a JPEG, but `isPng()` and `isJpg()` answer false for every reply, because the content type behind them is never filled in. Callbacks that receive an image therefore cannot pick a decoder by asking the request.

Both should answer correctly for a successful reply with a body: whatever the letter case or parameters of the server's Content-Type, for the older names `image/x-png` and `image/pjpeg`, and from the leading bytes when the type is missing or a generic octet-stream. Progress callbacks should get the answer once those bytes have arrived. Failed requests keep answering false.

The request class already offers `isPng()` and `isJpg()`. Both compare `m_contentType` with fixed lower-case names: `image/png` for the first, `image/jpg` or `image/jpeg` for the second. That member starts out empty and is private, so only the request itself can give it a value.

The two places where a value could naturally arrive do not supply one. `finish()` stores the status and the failed flag, and nothing else. `append()` copies the received chunk into the target string and counts its bytes. So `m_contentType` stays empty through the whole transfer, and both questions answer false even when the server sends a perfectly labelled PNG.

The smallest repair would be to copy the value of `CURLINFO_CONTENT_TYPE` into the member. I don't think that is enough, because the comparisons are exact. Media types are case-insensitive and may carry parameters after a semicolon, so a raw value such as `Image/PNG; charset=binary` would still fail to match. The comparisons live in the header, which I want to leave alone, so the value has to be normalised before it is stored.

Normalising means cutting at the first semicolon, trimming spaces and tabs at both ends, and lowering ASCII letters. I lower the letters with a small function of my own, because `std::tolower` depends on the process locale, and a media type should not. Two older names, `image/x-png` and `image/pjpeg`, are mapped to the standard names, since otherwise a correctly labelled image would still go unrecognised.

The second weakness lies on the server side. File stores often send everything as `application/octet-stream` or `binary/octet-stream`, or leave the header out. In those cases the declared type says nothing about the content, while the body does: a PNG starts with a fixed sequence of eight bytes, and a JPEG starts with `FF D8 FF`. I consult the body only in those cases. If the server names a specific type, that type stands, because `m_contentType` is meant to hold the content type of the reply and not my opinion of it.

The next question is when to determine the type. `finish()` is the obvious place, but a progress callback receives the same request object and can ask the same questions while the download is still running. By the time libcurl hands over body data it has parsed the reply's headers, so the type can be read in `append()`, and both progress and completion callbacks can then rely on it.

The first chunk may be shorter than a signature. For that reason I don't tie the decision to the first chunk alone. Before appending, `append()` checks whether the body so far is shorter than the PNG signature, and if it is, the type is determined again after the chunk has been added. Once eight bytes are in the buffer, later chunks skip this work, so a long download pays for it only at its start.

`append()` runs inside a libcurl callback, and no C++ exception should leave it. Building the type string can allocate, so I put that step in the existing `try` block next to `to.append`. If it throws `std::bad_alloc`, the function returns 0, which fails the transfer in the same way as an allocation failure of the body does today. The frame accounting after the block does not change.

The pause path needs no special care. When the frame's allowance is spent, `append()` returns `CURL_WRITEFUNC_PAUSE` before it touches the buffer, and the held chunk arrives again later. The length of the body is then still what it was, so the check for opening bytes gives the right answer on the second delivery. A chunk that would exceed `m_maxBytes` is also refused before the type is considered.

Failed transfers deserve a decision of their own. A download that breaks off halfway may already have been recognised as a PNG, and a completion callback that asks only `isPng()` would then hand a truncated buffer to a decoder. Today such a callback gets false. I keep that by clearing `m_contentType` in `finish()` when `failed` is set. A progress callback may thus have heard true earlier, which was correct for the bytes at that time.

A reply without a body never stores any bytes, so its type normally stays empty and both questions keep answering false. That seems right to me, because there is no image to decode, whatever the header claims. Command replies pass through the same `append()` and are treated like downloads, so no separate rule is needed for them.

Take a download labelled `Image/PNG; charset=binary`. At present `m_contentType` is empty at completion and `isPng()` is false. With the change, the value is cut to `Image/PNG`, lowered to `image/png` and stored, so `isPng()` is true and `isJpg()` is false. Now take a body that starts with `FF D8 FF E0` and is labelled `application/octet-stream`. Today both questions answer false; afterwards the three signature bytes match, `image/jpeg` is stored and `isJpg()` is true. If the same body is labelled `text/plain`, that specific type is kept and both answers remain false.

Tests should pin down the plain labels, mixed case with parameters, the two older names, and both signatures with a missing and with a generic type. A useful boundary case is a PNG whose first chunk holds fewer than eight bytes. Others are a specific non-image label on an image body, a body of unknown bytes under a generic label, and a transfer that fails after its opening bytes have been recognised, where both questions must answer false at completion.

One consequence has to be checked in the rest of the program. Any callback that already branches on `isPng()` or `isJpg()` has so far always taken the false branch, and it will now take the other one for images. That is the purpose of the two functions, but those branches have probably never run. The signatures of `finish()` and `append()` stay as they are, so `CurlManager` needs no change to its calls.

@@ -1,10 +1,69 @@
 #include "CurlRequest.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 // Redirects beyond this many end the transfer as failed instead of looping until the time-out.
 constexpr long kMaxRedirects = 5;
+
+// The first bytes of every PNG and of every JPEG. The PNG signature is the longer one.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Older names under which servers still send the two image formats.
+struct TypeAlias {
+    const char* name;
+    const char* standardName;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/pjpeg", "image/jpeg"},
+};
+
+// Media types are ASCII; the process locale must have no say in them.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare media type of a Content-Type value: without parameters and surrounding blanks, in
+// lower case, an older name replaced by the standard one.
+std::string mediaTypeOf(const std::string& headerValue) {
+    std::string type = headerValue.substr(0, headerValue.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    std::transform(type.begin(), type.end(), type.begin(), lowerAscii);
+    for (const TypeAlias& alias : kTypeAliases) {
+        if (type == alias.name) return alias.standardName;
+    }
+    return type;
+}
+
+// True for a type that says nothing about the content: none at all, or just "some bytes".
+bool isUnspecific(const std::string& type) {
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+template <std::size_t N>
+bool startsWith(const std::string& body, const unsigned char (&signature)[N]) {
+    return body.size() >= N && std::memcmp(body.data(), signature, N) == 0;
+}
+
+// The media type of the reply on this handle: the one the server declares, or, where that is
+// unspecific, the image type that the body's first bytes show.
+std::string contentTypeOf(CURL* handle, const std::string& body) {
+    std::string type;
+    char* declared = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &declared) == CURLE_OK && declared)
+        type = mediaTypeOf(declared);
+    if (isUnspecific(type)) {
+        if (startsWith(body, kPngSignature)) return "image/png";
+        if (startsWith(body, kJpegSignature)) return "image/jpeg";
+    }
+    return type;
+}
 }  // namespace
 
 CurlRequest* CurlRequest::createCommand(const std::string& url, engine::Ref* target, SEL_HttpResponse callback,
@@ -105,6 +164,8 @@
 void CurlRequest::finish(long status, bool failed) {
     m_status = status;
     m_failed = failed ? 1 : 0;
+    // The body of a failed transfer may be cut short: it must not pass for an image.
+    if (failed) m_contentType.clear();
 }
 
 void CurlRequest::Complete() {
@@ -123,14 +184,18 @@
 // Appends a received chunk; answering less than its length makes libcurl fail the transfer,
 // which is what an over-long body or an allocation failure must do. With the frame's allowance
 // spent, the chunk is not taken: libcurl holds it and pauses the transfer until the next frame.
+// The body's opening bytes also settle the content type, so that progress callbacks know it too;
+// it is looked at again until the body is long enough to show either image signature.
 size_t CurlRequest::append(std::string& to, const char* data, size_t length) {
     if (m_frameTotal && m_frameSpent > 0 && m_frameSpent + length > m_frameAllowance) {
         m_paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     if (length > m_maxBytes - to.size()) return 0;
+    const bool opening = to.size() < sizeof(kPngSignature);
     try {
         to.append(data, length);
+        if (opening && length > 0) m_contentType = contentTypeOf(m_handle, to);
     } catch (const std::bad_alloc&) {
         return 0;
     }
